LogPipeTest promises that only the lines the pipe cannot take are lost, but every entry it sends is identical. The checks on the stopped reader therefore cannot tell which lines arrived, in what order, or whether the line read after the pipe is emptied belongs to the new entry or to one lost earlier. Please make these checks tell the entries apart. A reader that keeps emptying the pipe is not covered at all: it should get the line of every entry, in order, over more entries than the pipe holds at once.

The opening comment makes a precise promise: the window loses only the lines that the pipe cannot take. The checks are weaker than that. Every hit is the one text `kOutbound`, and every expected line is the one text `kOutboundLine`. When the test compares `taken` with `lines` copies of that string, it establishes that the pipe holds whole lines and nothing else. It does not establish whose lines they are.

A concrete failure shows the gap. Suppose the window drops the line of entry 0 although the pipe is empty, and then writes the lines of the following entries until the pipe is full. Under the present checks, `taken` is still a whole number of 76-byte lines, each equal to `kOutboundLine`, so the test passes. Swapped lines pass in the same way. The recovery check at the end has the same blind spot: a line kept back from the flood and delivered late looks exactly like the line of the entry just sent.

The remedy is to give each entry something of its own that appears in both the hit and the log line. The source address suits this, because the existing expectation already shows it carried over unchanged from the hit into the line. A port would be a worse choice, because the expected line shows labels after port numbers, such as `1080 (socks)`, so varying the port would bring service names into the expectation. Varying the time would make the test compute minute, hour and day changes. With the address, both ports, the destination and the time stay exactly as they are now.

I want every address to have the same length. `Source` therefore adds 100 to both `entry / 100` and `entry % 100`, which yields three digits in each of the last two parts. Entry 0 becomes 192.168.100.100, entry 9999 becomes 192.168.199.199, and the extra entry `kEntries` becomes 192.168.200.100. All of these are valid addresses and no two entries share one. A log line is then always 79 bytes, so the check that `taken` is a multiple of the line size keeps its meaning, with the size taken from `OutboundLine(0)`.

The equal length also justifies a stricter expectation about which lines survive. Nobody reads during the flood, so the room in the pipe only shrinks. Each line is far smaller than the size up to which a pipe write is atomic, so a line goes in whole or not at all. Once the pipe refuses one 79-byte line, it has no room for any later one either. The lines in the pipe must therefore be those of entries 0 to `lines - 1`, in order. With lines of differing lengths, a short one could still slip in after a longer one had been refused, and this expectation would be wrong.

The existing loop that builds the expected text can stay. It only has to append `OutboundLine` for its own index instead of a constant. In the example of the lost first entry, the new expectation begins with 192.168.100.100 while the pipe begins with 192.168.100.101, so the comparison fails at the first line. The bounds on `lines` remain as they are, because the number that fits depends on the pipe's capacity and the test has no reason to fix it.

For the recovery check I send entry `kEntries`, whose address does not occur in the flood. The reader must then get exactly that line. If the window delivered a stale line from the flood instead, the address would give it away, whereas today the two strings are equal. The comment above this check should say so, since excluding late lines becomes part of what is tested.

The opposite situation deserves a test of its own: a reader that does empty the pipe. There the promise means that no line is lost, however many entries pass through. The new test opens the reader before the window, sends `kEntries` entries and drains the pipe after each one, expecting exactly that entry's line. All the lines together come to 790,000 bytes. The flood case already requires that fewer than `kEntries` lines fit, so the same number of entries certainly exceeds what the pipe holds at once.

I considered making this a third value in the existing `Case` loop. That loop body is built around a flood on another thread, guarded by a time-out, followed by a look at what was left in the pipe. A reader that alternates with the sender needs neither, and extra branches would make both scenarios harder to follow. In the new test I call `Sync()` before each drain, because it returns once the window has handled everything sent before. The comparison then does not rest on whether the reply to a hit comes before or after its line is written. The comparison is an `ASSERT_EQ` that names the entry, so one early loss does not produce thousands of follow-up failures.

I leave two neighbouring situations alone: a reader that first appears after the window has opened, and one that closes the pipe halfway through. What should happen there depends on how the window opens and reopens its log, which would have to be checked first. The opening comment does need to change, since it speaks only of a pipe nobody empties and the file will now also cover one that is emptied. The program itself needs no change, because these checks only spell out behaviour that the comment already promises.

@@ -1,5 +1,6 @@
-// A log file that is a pipe nobody empties: the window goes on listing every entry, losing only
-// the lines that the pipe cannot take, and it never waits for the pipe.
+// A log file that is a pipe. When nobody empties it, the window goes on listing every entry,
+// losing only the lines that the pipe cannot take, and it never waits for the pipe. A reader that
+// keeps emptying the pipe gets the line of every entry.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,27 @@
 
 namespace {
 
-const char* kOutbound = "out 192.168.1.20 1080 198.51.100.9 443\n";
-const std::string kOutboundLine =
-    "11/14 22:13:20\tOutbound\t192.168.1.20\t1080 (socks)\t198.51.100.9\t443 (https)\t\n";
 constexpr int kEntries = 10000;
+
+// The source address of an entry from 0 to kEntries: each has its own, all of the same length.
+std::string Source(int entry)
+{
+    return "192.168." + std::to_string(100 + entry / 100) + "." +
+           std::to_string(100 + entry % 100);
+}
+
+// The hit that the tray sends for the entry.
+std::string Outbound(int entry)
+{
+    return "out " + Source(entry) + " 1080 198.51.100.9 443\n";
+}
+
+// The entry's line in the log.
+std::string OutboundLine(int entry)
+{
+    return "11/14 22:13:20\tOutbound\t" + Source(entry) +
+           "\t1080 (socks)\t198.51.100.9\t443 (https)\t\n";
+}
 
 // Everything the reader can take from the pipe now.
 std::string Drain(int reader)
@@ -55,7 +73,7 @@
 
         auto sendAll = std::async(std::launch::async, [this] {
             for (int entry = 0; entry < kEntries; entry++)
-                SendHit(kOutbound);
+                SendHit(Outbound(entry).c_str());
         });
         const bool finished =
             sendAll.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -74,21 +92,45 @@
         if (each.reader) {
             // What went into the pipe is whole lines, as many as fitted; the rest was lost.
             const std::string taken = Drain(reader);
-            ASSERT_EQ(taken.size() % kOutboundLine.size(), 0u);
-            const size_t lines = taken.size() / kOutboundLine.size();
+            // The lines are equally long, so those that fitted are the first entries' lines.
+            const size_t lineSize = OutboundLine(0).size();
+            ASSERT_EQ(taken.size() % lineSize, 0u);
+            const size_t lines = taken.size() / lineSize;
             EXPECT_GT(lines, 0u);
             EXPECT_LT(lines, static_cast<size_t>(kEntries));
             EXPECT_EQ(taken, [&] {
                 std::string expected;
                 for (size_t line = 0; line < lines; line++)
-                    expected += kOutboundLine;
+                    expected += OutboundLine(static_cast<int>(line));
                 return expected;
             }());
-            // Once the reader reads again, the next entry's line reaches it.
-            SendHit(kOutbound);
-            EXPECT_EQ(Drain(reader), kOutboundLine);
+            // Once the reader reads again, the next entry's line reaches it, and none of those
+            // lost before.
+            SendHit(Outbound(kEntries).c_str());
+            EXPECT_EQ(Drain(reader), OutboundLine(kEntries));
             close(reader);
         }
         CloseWindow();
     }
 }
+
+TEST_F(LogPipeTest, AReaderThatKeepsUpGetsTheLineOfEveryEntry)
+{
+    const std::string pipe = fFolder + "/emptied.pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteLoggingSettings(fFolder + "/config", pipe);
+    OpenWindow();
+    ASSERT_TRUE(Item("File", "Enable Logging")->IsMarked());
+
+    // Together the lines are more than the pipe holds at once.
+    for (int entry = 0; entry < kEntries; entry++) {
+        SendHit(Outbound(entry).c_str());
+        Sync();
+        ASSERT_EQ(Drain(reader), OutboundLine(entry)) << "entry " << entry;
+    }
+    EXPECT_EQ(Rows(), kEntries);
+    close(reader);
+    CloseWindow();
+}
